When a check fails in the document file tests, the damage can spread beyond that test. The running-program test can leave its child process behind, and the document writer test can leave its temporary folder and a changed umask. Three tests can crash the whole test program if the main window has no save panel yet. A failure there should be reported in its own test and leave nothing behind for later ones. The running-program test should also fail if its program has ended by the time the file has been opened, because it would then prove nothing.

The common cause is that these tests clean up, or use what they have obtained, as if every step before had succeeded. An `ASSERT_` macro in googletest returns from the test function at once when it fails, so any statement after it is skipped. That is harmless for further checks, but not for a `kill`, an `umask` or a `remove_all` that stands at the end of a straight run of statements.

The running-program test starts a copy of a program with `posix_spawn` and then asserts that `/proc/<pid>/exe` becomes accessible. The `kill` and `waitpid` calls come only after that assertion and after `OpenAsPanel`. If the assertion fails, the function returns, the child is never killed, and nobody waits for it. It gets the argument "30", so it probably lives on for up to half a minute, while the fixture probably removes the folder that holds its executable.

The same test has a quieter gap. It is meant to open a file whose program is running, because such a file stands in for one that may be read but not written. The present lines check that the program is there before `OpenAsPanel`, but not afterwards. If the child ended in between, the file would be an ordinary writable one, and the test could pass without exercising read-only access at all.

The document writer test sets the umask to 022, writes a file, and restores the old mask only after two more assertions. Suppose the process starts with the mask 077 and `DocumentWriter::Write` returns an error. The `ASSERT_EQ` on its result then returns with 022 still in force. A later test that creates a file with mode 0666 gets 0644 instead of the 0600 it would get when run alone. That makes a second test's outcome depend on the first one's failure.

The temporary folder of that test has the same weakness. It is made with `mkdtemp` at the top and removed by `fs::remove_all` in the very last statement. Any failing `ASSERT_` between the two leaves a `/tmp/quorrel-writer-` folder behind, with whatever files had been created by then. Repeated failing runs pile these folders up.

The save panel steps fail in a harsher way. Three tests start with `panel` as `NULL`, fetch it once from `fWindow->SavePanel()`, and then call `panel->IsShowing()` in the polled condition without looking at the pointer. If the window answers `NULL` at that moment, the call goes through a null pointer and the program most likely dies with a segmentation fault. Every test that has not run yet is then lost along with this one.

Timing makes this more than a theoretical case. In two of the three places the fetch follows directly on `ClickButton`, with no `WaitIdle` in between. Whether the main window creates its panel up front or on first use still has to be checked. If it is created on first use, a single early fetch would see `NULL`, although the panel appears a moment later. Polling only `IsShowing` cannot help then, because the pointer itself is never fetched again.

So I want the fetch to be part of the polling. `ShownSavePanel` locks the window, asks for the panel, and reports success only when the pointer is set and the panel is showing. With a first answer of `NULL` and a visible panel at the next poll, the present lines crash, while the new ones simply go round once more and return the panel. If it never shows, the helper returns `NULL` and `ASSERT_NE` fails that one test. `IsShowing` is called after the main window is unlocked, because the panel has a window of its own, which it locks as needed.

For the child process I use a small object that owns the pid, `ChildReaper`. It is created right after the spawn has succeeded, so there is always a real pid to own, and its destructor kills and reaps the child on any way out of the test. The alternative is to repeat `kill` and `waitpid` before each possible return, but the assertion macros hide their returns, so that would mean rewriting them as conditions. A destructor also covers an exception thrown on the way.

The same object answers whether the child is still running, through `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not changed state. Any other result means that it has been reaped or cannot be waited for, and then I reset the pid to -1. Without that reset, `Stop` could later send `SIGKILL` to a number that the system has given to another process. After an orderly `Stop` the pid is -1 too, so the destructor does nothing a second time.

I check this after `OpenAsPanel` and before stopping the child, because that proves that the program lived through the whole opening. It is an `EXPECT_TRUE`, since the checks on the tabs and the loaded document that follow remain meaningful on their own. I do not also test that opening the file for writing fails. That depends on the kernel's treatment of running executables, and some kernel versions have been more lenient about it, so such a check could fail for reasons outside the editor.

The umask needs no object of its own. The mask matters only while the file is being created, so I keep the result of `Write` in a variable, restore the mask at once, and assert on the result afterwards. In the example above, the mask is back at 077 before the failing `ASSERT_EQ` is reached. The check that a new file gets 0644 is unaffected, because the file already has its permissions when the mask changes back.

The folder does need an owner, since it must live for the whole test, and `ScratchFolder` creates it and removes it in the destructor. `fs::remove_all` in its present form throws when it fails, which a destructor must not do. I therefore use the overload with `std::error_code` and turn an error into a failed `EXPECT_EQ`, so a folder that cannot be removed still fails the test. If `mkdtemp` fails, the path stays empty, the test asserts on that, and the destructor leaves the file system alone.

These are tests themselves, so what pins the change down is that the existing checks keep their expected values: the panel must show, the spawn must return 0, and the new file must have mode 0644. The only new demand on a healthy run is that the child outlives `OpenAsPanel`. The failure paths can be tried by hand, for example by making the `/proc` condition return false for a moment and checking that no child process remains afterwards.

@@ -99,6 +99,85 @@
 	status_t status = preferred ? info.GetPreferredApp(type) : info.GetType(type);
 	return status == B_OK ? type : "";
 }
+
+// The main window's save panel, once it is showing, or NULL.
+BFilePanel*
+ShownSavePanel(QuorrelMainWindow* window)
+{
+	BFilePanel* found = NULL;
+	Eventually([&]() {
+		BFilePanel* panel = NULL;
+		Locked(window, [&]() { panel = window->SavePanel(); });
+		if (panel == NULL || !panel->IsShowing())
+			return false;
+		found = panel;
+		return true;
+	});
+	return found;
+}
+
+
+// Owns a child process: kills and reaps it at the latest when the test ends, also when a
+// failed check ends the test early.
+class ChildReaper {
+public:
+	explicit					ChildReaper(pid_t pid) : fPid(pid) {}
+								~ChildReaper() { Stop(); }
+
+								ChildReaper(const ChildReaper&) = delete;
+			ChildReaper&		operator=(const ChildReaper&) = delete;
+
+			bool				IsRunning()
+								{
+									// A child that has ended is reaped here; its pid may
+									// then belong to another process.
+									if (fPid > 0 && waitpid(fPid, NULL, WNOHANG) != 0)
+										fPid = -1;
+									return fPid > 0;
+								}
+
+			void				Stop()
+								{
+									if (fPid <= 0)
+										return;
+									kill(fPid, SIGKILL);
+									waitpid(fPid, NULL, 0);
+									fPid = -1;
+								}
+
+private:
+			pid_t				fPid;
+};
+
+
+// A new folder in /tmp, removed with its contents when the test ends, however it ends.
+class ScratchFolder {
+public:
+								ScratchFolder()
+								{
+									char pattern[] = "/tmp/quorrel-writer-XXXXXX";
+									if (mkdtemp(pattern) != NULL)
+										fPath = pattern;
+								}
+
+								~ScratchFolder()
+								{
+									if (fPath.empty())
+										return;
+									std::error_code error;
+									fs::remove_all(fPath, error);
+									EXPECT_EQ(0, error.value()) << fPath;
+								}
+
+								ScratchFolder(const ScratchFolder&) = delete;
+			ScratchFolder&		operator=(const ScratchFolder&) = delete;
+
+	// Empty when the folder could not be made.
+			const std::string&	Path() const { return fPath; }
+
+private:
+			std::string			fPath;
+};
 
 }	// namespace
 
@@ -213,12 +292,14 @@
 	pid_t pid;
 	char* arguments[] = { (char*)program.c_str(), (char*)"30", NULL };
 	ASSERT_EQ(0, posix_spawn(&pid, program.c_str(), NULL, NULL, arguments, environ));
+	ChildReaper child(pid);
 	ASSERT_TRUE(Eventually([&]() {
 		return access(("/proc/" + std::to_string(pid) + "/exe").c_str(), F_OK) == 0;
 	}));
 	OpenAsPanel(program);
-	kill(pid, SIGKILL);
-	waitpid(pid, NULL, 0);
+	// Once the program has ended, its file is an ordinary writable one.
+	EXPECT_TRUE(child.IsRunning()) << "the program must outlast the opening of its file";
+	child.Stop();
 
 	EXPECT_EQ(2u, TabLabels().size());
 	Locked(fWindow, [&]() {
@@ -262,9 +343,8 @@
 	ASSERT_NE(nullptr, alert);
 	PressAlertButton(alert, 2);
 	WaitIdle();
-	BFilePanel* panel = NULL;
-	Locked(fWindow, [&]() { panel = fWindow->SavePanel(); });
-	ASSERT_TRUE(Eventually([&]() { return panel->IsShowing(); }));
+	BFilePanel* panel = ShownSavePanel(fWindow);
+	ASSERT_NE(nullptr, panel);
 	panel->Hide();
 	SaveAs(fFolder, "second.html");
 	EXPECT_EQ((std::vector<std::string>{ "Untitled1" }), TabLabels());
@@ -315,9 +395,8 @@
 	// Save: the window hides and the save panel comes up; cancelling it brings the
 	// list back, and the quit is still held.
 	ClickButton(buttons[0].first);
-	BFilePanel* panel = NULL;
-	Locked(fWindow, [&]() { panel = fWindow->SavePanel(); });
-	ASSERT_TRUE(Eventually([&]() { return panel->IsShowing(); }));
+	BFilePanel* panel = ShownSavePanel(fWindow);
+	ASSERT_NE(nullptr, panel);
 	EXPECT_TRUE(Eventually([&]() { return !IsShowing(docs); }));
 	BMessage cancel(B_CANCEL);
 	cancel.AddPointer("source", panel);
@@ -427,9 +506,8 @@
 	SaveDocsWindow* docs = ShownSaveDocs();
 	ASSERT_NE(nullptr, docs);
 	ClickButton(SaveButtons(docs).at(0).first);
-	BFilePanel* panel = NULL;
-	Locked(fWindow, [&]() { panel = fWindow->SavePanel(); });
-	ASSERT_TRUE(Eventually([&]() { return panel->IsShowing(); }));
+	BFilePanel* panel = ShownSavePanel(fWindow);
+	ASSERT_NE(nullptr, panel);
 	panel->Hide();
 	Post(&save);
 	alert = ShownAlert();
@@ -446,19 +524,21 @@
 
 TEST(DocumentWriterTest, ReplacesSafelyKeepingPermissionsAndLinks)
 {
-	char pattern[] = "/tmp/quorrel-writer-XXXXXX";
-	ASSERT_NE(nullptr, mkdtemp(pattern));
-	std::string folder = pattern;
-
-	// A new file gets the default permissions.
+	ScratchFolder scratch;
+	ASSERT_FALSE(scratch.Path().empty());
+	std::string folder = scratch.Path();
+
+	// A new file gets the default permissions. The mask is restored before any check
+	// can end the test.
+	std::string page = folder + "/page.html";
 	mode_t mask = umask(022);
-	std::string page = folder + "/page.html";
-	ASSERT_EQ(B_OK, DocumentWriter::Write(page.c_str(), "one", 3));
+	status_t status = DocumentWriter::Write(page.c_str(), "one", 3);
+	umask(mask);
+	ASSERT_EQ(B_OK, status);
 	EXPECT_EQ("one", ReadFile(page));
 	struct stat info;
 	ASSERT_EQ(0, stat(page.c_str(), &info));
 	EXPECT_EQ(0644u, info.st_mode & 07777);
-	umask(mask);
 
 	// An existing one keeps its own, and no temporary file is left behind.
 	chmod(page.c_str(), 0640);
@@ -497,8 +577,6 @@
 	fs::create_symlink("loop1", folder + "/loop2");
 	EXPECT_EQ(B_LINK_LIMIT, DocumentWriter::Write((folder + "/loop1").c_str(), "x", 1));
 	EXPECT_EQ("second", ReadFile(page));
-
-	fs::remove_all(folder);
 }
 
 
